When the X server refuses a request, the text we keep for the first refusal holds only Xlib's description of the error, such as "BadWindow (invalid Window parameter)". It says neither which request was refused nor what that request was about, so a failure report does not give a maintainer anywhere to start.

Keep the present description first, then add the request: its name for a core request, its major and minor numbers for an extension's. Where the error identifies a window, drawable or similar resource, add its id in hexadecimal. Collecting this must not send anything to the server.

The error handler `note_refused_request` receives a full `XErrorEvent`, but uses only `error_code` from it. `XGetErrorText` turns that code into a description in `refusal_text`, and `refused_request()` returns that string as it is. The event also carries `request_code`, `minor_code` and `resourceid`, which are dropped. Since only the first refusal is kept, and later ones follow from it, that first one should say as much as it can.

Take a window destroyed by another client, followed by an attempt to map it. The event has error code 3 (`BadWindow`), request code 8 and, say, resource 0x3a00007. Today the result is "BadWindow (invalid Window parameter)", which is the same text that changing a property on some unrelated window would give. With the change it becomes "BadWindow (invalid Window parameter), request X_MapWindow, resource 0x3a00007". The id can then be compared with the window's own to tell whether ours went away.

The request name has to be found without a round trip, because Xlib forbids requests from an error handler. `XGetErrorDatabaseText` meets that: it looks in Xlib's local error database, where core requests are filed under "XRequest" by their decimal code. I pass the code itself as the default string, so a system without that database entry still reports "request 8" and not an empty name.

Extension requests need different treatment. Their major codes start at 128 and are assigned by the server, and the database files their names under the extension's name. Learning that name from the code would mean asking the server, which the handler must not do. So an extension request is reported by its two numbers: major 152 with minor 3 reads "request 152.3". That is less friendly than a name, but it is precise enough to look up against the server's list of extensions.

The `resourceid` field is not always a resource. For `BadValue` it holds the offending value, for `BadAtom` an atom, and for errors such as `BadMatch` it has no defined use. Printing it in every case would mislead, so I keep it only for the core errors that define it as a resource id: the window, pixmap, cursor, font, drawable, colormap, graphics context and id choice errors. A window created with zero width therefore gives "BadValue (integer parameter out of range for operation), request X_CreateWindow", with no resource part. An extension's own error codes fall into the same case and show no resource either.

I could have appended all of this to `refusal_text` inside the handler, but that buffer has 128 characters and a long description could push the new part off the end. Keeping the name and the id in variables of their own avoids that, and `refused_request()` joins them when it is asked. The handler itself keeps to fixed arrays and `std::snprintf`, so it does not allocate from inside Xlib's C code. The flag is still set before the details are filled in, as it already is for the description, so a reader on another thread has the same brief window as today; I leave that ordering alone.

For callers, the return type and the condition for an empty result do not change. Map waiting and the check on whether a window is showing only ask whether there was a refusal, so the longer text does not touch them. The window device takes the string itself, probably for its failure message, and that message becomes longer. The old description stays whole at the front, so anything that looks for "BadWindow" there still finds it. An exact comparison against the full old text would fail, and that still has to be checked in the tests.

A test should provoke a `BadWindow` on a destroyed window and check that the text starts with the old description, names the request and ends with that window's id. A `BadValue` case should show no resource. A second refusal after the first should leave the text unchanged, since all the details are recorded under the same `refused.exchange(true)` condition.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/core/catch_signal.h"
@@ -40,6 +41,48 @@
 // exit nor the process's exit handlers: OpenGL's threads may be running.
 [[noreturn]] void end_at_once(Display*, void*) {
     _exit(1);
+}
+
+// Which request was refused: its name, or its numbers.
+std::array<char, 64> refused_request_name{};
+// What it was about, when the error tells.
+XID refused_resource = None;
+
+// Major codes from here up belong to extensions.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
+// A core request has its name in Xlib's own error database
+// ("X_MapWindow"). An extension's keeps its two numbers: its name is filed
+// under the extension's, which only the server could tell.
+void name_refused_request(Display* display, const XErrorEvent& error) {
+    if (error.request_code >= FIRST_EXTENSION_REQUEST) {
+        std::snprintf(refused_request_name.data(), refused_request_name.size(), "%d.%d",
+                      error.request_code, error.minor_code);
+        return;
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.data(), code.data(),
+                          refused_request_name.data(),
+                          static_cast<int>(refused_request_name.size()));
+}
+
+// Whether the error's resource id is one: other errors put a value or an
+// atom there, or nothing of use.
+bool tells_resource(int error_code) {
+    switch (error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Called for every refused request that SDL does not catch itself; Xlib's
@@ -50,6 +93,8 @@
         // No request is made here, as Xlib asks of an error handler.
         XGetErrorText(display, error->error_code, refusal_text.data(),
                       static_cast<int>(refusal_text.size()));
+        name_refused_request(display, *error);
+        if (tells_resource(error->error_code)) refused_resource = error->resourceid;
     }
     return 0;
 }
@@ -177,7 +222,15 @@
 
 std::optional<std::string> refused_request() {
     if (!refused) return std::nullopt;
-    return std::string(refusal_text.data());
+    std::string text = refusal_text.data();
+    text += ", request ";
+    text += refused_request_name.data();
+    if (refused_resource != None) {
+        std::array<char, 32> resource{};
+        std::snprintf(resource.data(), resource.size(), ", resource 0x%lx", refused_resource);
+        text += resource.data();
+    }
+    return text;
 }
 
 DisplayWatch::DisplayWatch(SDL_Window* sdl_window) {
